The parameter table test follows each choice and level through the simulated detector, but it judges the read reply only by its group code and by what the window shows afterwards. The byte the table gives each parameter in that reply, and the code or level expected there, are not checked directly. The table's lookups by send step, project line and level box, the project-file order, and the lookup of a choice by option or index have no case of their own. Please cover these, including values just outside the valid ranges, so that a wrong table entry is caught here and named.

The helper `writeAndRead` sends a write command, expects an acknowledgement, and then reads the parameter's group back. The only statement it makes about the reply itself is that `reply[1]` is the code of the row's `readGroup`. After that it hands the frame to `ApplyParameterReply`, and the test compares what the window shows. So the value the detector really reported is never compared with the table.

That matters because a table row carries two separate facts about the reply: the byte in which the parameter travels, `replyByte`, and the code a choice has there, `replyCode`. They are not the same as the value written. For the dynamic time, the write command takes 0 to 5, while the detector reports 4 for 2 min, 6 for 5 min and 7 for 10 min. When the window shows the wrong option today, the failure does not say whether the detector reported something unexpected or the window misread a good reply.

The smallest remedy is to tell `writeAndRead` what the reply should carry. The caller knows it in both loops: for a choice it is `c.replyCode`, and for a level it is the level itself. I could look the code up inside the helper by searching the row for the written value, but that would make the helper treat choices and levels differently and hide the expectation. A third argument keeps the expectation next to the value being written.

Take the 2 min choice. It is written as 3. With the present lines, the helper accepts any frame whose first byte is 64 and passes it on. With the new check, the byte at `row.replyByte` must be 4, and a failure prints the row's key and the written value. For a level of 200, the byte must be 200, even though the level box itself caps at 100. That pins the detector's answer before any capping by the window can blur it.

Before indexing the frame with `replyByte`, I want to be sure it is a data byte. A row that left the field at 0 would read the unused position of the frame, and a large value would read past its end. The protocol puts data in bytes 2 to 4, so the helper asserts that range first. These are fatal checks, which fits the helper: it already uses `ASSERT_EQ` for steps that make the rest meaningless.

The other half of the gap is in the lookups. The opening comment promises only that every name leads back to its own row, and the second test is built around names. The table also offers `RowOfSendTimer`, `RowOfProjectLine` and `RowOfLevelText`, which probably serve the send steps, the project file and the level boxes. If two rows shared a timer or a line, one of them would be returned for both. Asking each row for its own timer, line and box, and expecting the same address back, exposes that directly. Values outside matter as well: timers 6 and 16 and project lines 10 and 20 belong to no parameter, so the answer there must be a null pointer. For `RowOfLevelText` I test only real boxes, because a choice row has `levelText` 0 and the header does not say what a lookup of 0 returns.

The project-file order deserves its own case, since saved files depend on it. `RowsInFileOrder` should give nine rows whose lines run from 11 to 19 without a gap, with options up to line 16 and levels after that. Line 16 must therefore be a choice row and line 17 a level row. I compare against the named constants, so that the test also notices when they and the rows drift apart.

For choices, the table states that a row's options run from first to last in window order, while the choices themselves may be listed in another order. A lookup that used the index straight into the list would therefore pick the wrong choice for some rows. The test takes each choice, asks for it by option number and by its distance from `FirstOption`, and expects that very entry. It also asks for the neighbours on both sides and for an empty index, all of which must give nothing. Level rows are skipped because they have no options.

None of this needs anything new from the program: the functions are declared in the headers the test already includes, and those headers also bring in the optional and vector types. The existing checks stay as they are, and only the helper's signature and its two calls change. The opening comment has to grow, because it describes what the file covers and would otherwise mention names alone.

@@ -1,6 +1,7 @@
 // The parameter table against the simulated detector: every choice and level
 // goes out in its write command, comes back in its read reply and shows as
-// itself in the window; every name leads back to its own row.
+// itself in the window; every name, send step, project line and level box
+// leads back to its own row, and every option to its own choice.
 #include "form/parameter_table.h"
 #include "site/parameter_fields.h"
 #include "support/test_rig.h"
@@ -26,8 +27,9 @@
         for (std::uint8_t b = 0; got < reply.size() && rig.box.takeByte(t, b);) reply[got++] = b;
         return got == reply.size() ? FromWire(reply) : Frame{};
     }
-    // Writes `value` into the detector, then reads the group back into the window.
-    void writeAndRead(const ParameterRow& row, int value) {
+    // Writes `value` into the detector, then reads the group back into the window;
+    // the reply must carry `reported` in the row's own byte.
+    void writeAndRead(const ParameterRow& row, int value, int reported) {
         const Frame write = EncodeWriteCommand(row.parameter, value, 300);
         const auto decoded = DecodeWriteCommand(write);
         ASSERT_TRUE(decoded);
@@ -36,6 +38,9 @@
         ASSERT_EQ(ClassifyReply(ask(write)), ReplyKind::acknowledgement) << row.key;
         const Frame reply = ask(EncodeReadRequest(row.readGroup, 300));
         ASSERT_EQ(reply[1], code::kReadGroup1 - kFirstReadGroup + row.readGroup) << row.key;
+        ASSERT_GE(row.replyByte, 2) << row.key;
+        ASSERT_LE(row.replyByte, 4) << row.key;
+        EXPECT_EQ(reply[static_cast<std::size_t>(row.replyByte)], reported) << row.key << " " << value;
         ApplyParameterReply(rig.form, reply);
     }
 };
@@ -50,7 +55,7 @@
             std::string error;
             ASSERT_TRUE(ParseParameterValue(field, c.name, wanted, error)) << error;
             EXPECT_EQ(wanted.option, c.option);
-            writeAndRead(row, c.writeValue);
+            writeAndRead(row, c.writeValue, c.replyCode);
             const DetectorParameters shown = ParametersShown(rig.form);
             EXPECT_EQ(shown.*row.shownChoice, c.option - FirstOption(row)) << row.key << " " << c.name;
             EXPECT_EQ(ShownValue(shown, field), c.name);
@@ -58,10 +63,53 @@
         }
         if (!row.isLevel()) continue;
         for (int level : {0, 37, 100, 200}) {
-            writeAndRead(row, level);
+            writeAndRead(row, level, level);
             EXPECT_EQ(LevelHeld(rig.form, row.levelText), level) << row.key;
             EXPECT_EQ(ParametersHeld(rig.form).*row.shownLevel, std::to_string(level)) << row.key;
         }
+    }
+}
+
+TEST(ParameterTable, StepsLinesAndBoxesLeadBackToTheirOwnRow) {
+    for (const ParameterRow& row : ParameterTable()) {
+        EXPECT_EQ(RowOfSendTimer(row.sendTimer), &row) << row.key;
+        EXPECT_EQ(RowOfProjectLine(row.projectLine), &row) << row.key;
+        if (!row.isLevel()) continue;
+        EXPECT_EQ(RowOfLevelText(row.levelText), &row) << row.key;
+    }
+    // The parameters have Timer7 to Timer15 and their own project lines, no more.
+    EXPECT_EQ(RowOfSendTimer(6), nullptr);
+    EXPECT_EQ(RowOfSendTimer(16), nullptr);
+    EXPECT_EQ(RowOfProjectLine(kFirstProjectOptionLine - 1), nullptr);
+    EXPECT_EQ(RowOfProjectLine(kLastProjectLine + 1), nullptr);
+}
+
+TEST(ParameterTable, FileOrderRunsThroughTheProjectLines) {
+    const std::vector<const ParameterRow*> rows = RowsInFileOrder();
+    ASSERT_EQ(rows.size(), kParameterCount);
+    int line = kFirstProjectOptionLine;
+    for (const ParameterRow* row : rows) {
+        EXPECT_EQ(row->projectLine, line) << row->key;
+        EXPECT_EQ(row->isLevel(), line > kLastProjectOptionLine) << row->key;
+        ++line;
+    }
+    EXPECT_EQ(line, kLastProjectLine + 1);
+}
+
+TEST(ParameterTable, OptionsLeadBackToTheirOwnChoice) {
+    for (const ParameterRow& row : ParameterTable()) {
+        if (row.isLevel()) continue;
+        const int first = FirstOption(row);
+        const int last = LastOption(row);
+        for (const ParameterChoice& c : row.choices) {
+            EXPECT_EQ(ChoiceOfOption(row, c.option), &c) << row.key << " " << c.name;
+            EXPECT_EQ(ChoiceAtIndex(row, c.option - first), &c) << row.key << " " << c.name;
+        }
+        EXPECT_EQ(ChoiceOfOption(row, first - 1), nullptr) << row.key;
+        EXPECT_EQ(ChoiceOfOption(row, last + 1), nullptr) << row.key;
+        EXPECT_EQ(ChoiceAtIndex(row, -1), nullptr) << row.key;
+        EXPECT_EQ(ChoiceAtIndex(row, last - first + 1), nullptr) << row.key;
+        EXPECT_EQ(ChoiceAtIndex(row, std::nullopt), nullptr) << row.key;
     }
 }
 
